Saving a message after its address lists were changed can damage the header block. A malformed line directly after a replaced or removed address field disappears, although everything except the changed fields should be copied as it is. In a file that ends inside its headers, a newly added field can land behind a blank line and become body text, or follow a stray carriage return. A file with a very long first line and plain LF line ends is taken for CRLF, in saved fields and in the header text. Saved headers should stay whole and well formed in these cases.

The save routine promises that only the changed address fields are written anew and that every other byte comes from the source file, including the lines the library skips. Whether it keeps that promise depends on three facts taken from the file: where each address field ends, whether the header block ends in a full line, and which line end the file uses. Each of them is derived slightly wrong in a corner case, and each error reaches the saved header block.

The first fact is the field span. `FindAddressSpans` sets the end of an address field to the position of the next field in the list, or to `bodyOffset` when there is none. That is only right if the parsed fields touch each other. A line that the library skips never becomes a field, so it falls inside the span of the address field before it. When that field is changed, `SaveToFile` sets `position` to `span.end`, and the skipped line is lost without any sign of it.

Take a file with LF line ends that starts with `From: a@example.com`, `To: b@example.com`, `broken line` and `Subject: hi`. The To field begins at offset 20, its line ends before offset 38, and Subject begins at offset 50. Today the To span is 20 to 50, so replacing the recipients also drops the twelve bytes of `broken line` and its line feed. With the end taken from the field's own lines, the span is 20 to 38, and the copy resumes exactly at `broken line`.

The reliable source for that end is the folding rule of RFC 5322: a field continues as long as the next line starts with a space or a tab. I scan from the field's name to the first line feed that no such line follows. The next field's position and `bodyOffset` stay as the upper limit, so a span can never grow beyond what it covers now. Measuring the raw value from the library instead would be weaker, because the comment on `SaveToFile` says the library may cut a field at a NUL, and its length would then not match the bytes in the file.

Leaving the skipped line in place is safe when the address field is removed altogether. The line cannot start with a space or a tab, since it would then count as a folded part of the address field, so it does not turn into a continuation of the field before it. If the skipped line has folded lines of its own, they are copied along with it.

The second fact concerns a file that ends inside its headers. Before the first new field is written, `SaveToFile` asks `AtLineStart` about the source byte before `bodyOffset`. That is the wrong question when the last address field was itself replaced, because the output then ends with freshly written text rather than with that source byte. The rendered value already ends in a line feed, so the extra `newline` makes an empty line.

Consider `Subject: hi`, CRLF, then `To: b@example.com` with no line end, which makes 30 bytes. If To gets a new recipient and a Cc list is added, the present code writes the new To line, then CRLF because byte 29 is no line feed, then the Cc field. The blank line closes the header block, and Cc becomes body text. Removing To while adding Cc fails in the same way, since the output then stops right after the Subject line.

The fix is to look at the source only when source bytes are what was copied last. After the loop over the spans, `position` is the offset where copying resumes. If it equals `bodyOffset`, nothing of the header block is left to copy, and what stands before it is either a field that was just written or the start of a line. If it is smaller, the last source byte decides, as it does now. Remembering the last byte in the writer would also work, but that belongs to another class, and `position` already carries the information.

The same helper should handle a file cut between the carriage return and the line feed. Today a header block ending in `\r` gets a whole CRLF after it, so the line ends in `\r\r\n`. In a CRLF file only the `\n` is missing, so I return the missing characters instead of a yes or no. In an LF file the missing part remains `\n`. If the byte cannot be read, the full line end is written, which is also what happens today. I write only a non-empty result, so the writer gets no empty piece that it does not get now.

The third fact is the line end style. `UsesCrlf` reads 4096 bytes and returns true when they contain no line feed. The comment means that default for a file without any line end, but a first line longer than the buffer takes the same path. An LF file whose first line is 5000 bytes long, line feed included, gets its changed address fields with CRLF. With the search running to the end of the line, the line feed is found at offset 4999, the byte at 4998 is no carriage return, and the file is correctly taken as LF. The header text is documented as using the message's line end too, so its line ends become LF for such a file as well.

All three checks look at single bytes and line ends near each other, so I put them behind one small reader that keeps a 4096-byte window and refills it when an offset lies outside. During loading, one reader serves both the line end check and the spans. A typical header block probably fits in the first window, so finding the spans then costs no further read. It uses `pread`, as the present code does, so the descriptor's position does not move under the stream that the parser reads from.

The boundaries need some care. An empty file and a file with no line feed must still count as CRLF, and a file that starts with a lone line feed must still count as LF, so the reader gives no byte for a negative offset. A line feed may be the first byte of a window while the byte before it lies in the previous one, and asking for that byte must reload the window. The folded-line loop always advances, because each round starts on a space or a tab and moves at least past that byte. When a read fails during the line search, the result is the limit, which is today's span end.

For ordinary messages the saved bytes do not change. When the address field is followed directly by another field, the scan stops exactly where that field begins, and when it is the last field with its line end in place, it stops at `bodyOffset`. The code that labels incoming mail sets the To list, and the file list code saves a copy; neither has to be touched, because only the results in these corner cases differ.

Tests should compare whole saved files byte for byte. One case needs a malformed line after a replaced To field, one after a removed To field, and one after the last field of the block, each with a folded address list in at least one variant. For the cut-off headers I want a replaced last field plus a new Cc, a removed last field plus a new Cc, an untouched last field plus a new Cc, and an ending in a lone `\r`. The line end check needs a first line longer than 4096 bytes, once with LF and once with CRLF, and one whose line feed falls exactly at offset 4096.

@@ -51,14 +51,70 @@
 
 std::size_t IndexOf(AddressField field) { return static_cast<std::size_t>(field); }
 
-// Whether the file's first line ends in CRLF, so that re-rendered header lines end like the rest of the file.
-// A file without any line end is taken as CRLF, the form RFC 5322 prescribes.
-bool UsesCrlf(int fd) {
-    char buffer[4096];
-    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
-    const std::string_view head(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    const std::size_t lf = head.find('\n');
-    return lf == std::string_view::npos || (lf > 0 && head[lf - 1] == '\r');
+// The bytes and line ends of the source file, read through a window so that looking at neighbouring offsets
+// takes one read. It reads with pread, so the descriptor's position, which the parser's stream shares, stays.
+class SourceBytes {
+public:
+    explicit SourceBytes(int fd) : m_fd(fd) {}
+
+    // The byte at `offset`; none outside the file or when it cannot be read.
+    [[nodiscard]] std::optional<char> At(std::int64_t offset) {
+        if (!Load(offset)) return std::nullopt;
+        return Window(offset).front();
+    }
+
+    // The offset after the first line feed in [begin, limit); `limit` when there is none.
+    [[nodiscard]] std::int64_t LineEnd(std::int64_t begin, std::int64_t limit) {
+        std::int64_t offset = begin;
+        while (offset < limit && Load(offset)) {
+            const std::string_view rest = Window(offset);
+            const std::size_t lf = rest.find('\n');
+            if (lf != std::string_view::npos) return std::min(offset + static_cast<std::int64_t>(lf) + 1, limit);
+            offset += static_cast<std::int64_t>(rest.size());
+        }
+        return limit;
+    }
+
+    // Where the header field that starts at `begin` ends: after the first line that no folded line (one that
+    // starts with a space or a tab, RFC 5322 section 2.2.3) follows, and at `limit` at the latest.
+    [[nodiscard]] std::int64_t FieldEnd(std::int64_t begin, std::int64_t limit) {
+        std::int64_t end = LineEnd(begin, limit);
+        while (end < limit) {
+            const std::optional<char> next = At(end);
+            if (next != ' ' && next != '\t') break;
+            end = LineEnd(end, limit);
+        }
+        return end;
+    }
+
+private:
+    // Makes the window cover `offset`; false when there is no byte to read there.
+    [[nodiscard]] bool Load(std::int64_t offset) {
+        if (offset < 0) return false;
+        if (offset >= m_begin && offset < m_begin + m_size) return true;
+        const ssize_t count = ::pread(m_fd, m_buffer.data(), m_buffer.size(), offset);
+        m_begin = offset;
+        m_size = count > 0 ? count : 0;
+        return m_size > 0;
+    }
+
+    // The loaded bytes from `offset` on, which the window must cover.
+    [[nodiscard]] std::string_view Window(std::int64_t offset) const {
+        return {m_buffer.data() + (offset - m_begin), static_cast<std::size_t>(m_begin + m_size - offset)};
+    }
+
+    int m_fd;
+    std::array<char, 4096> m_buffer{};
+    std::int64_t m_begin = 0;
+    std::int64_t m_size = 0;
+};
+
+// Whether the file's first line, however long, ends in CRLF, so that re-rendered header lines end like the rest
+// of the file. A file without any line end is taken as CRLF, the form RFC 5322 prescribes.
+bool UsesCrlf(SourceBytes& bytes, std::int64_t size) {
+    const std::int64_t end = bytes.LineEnd(0, size);
+    if (bytes.At(end - 1) != '\n') return true;
+    return bytes.At(end - 2) == '\r';
 }
 
 // A raw value with its folding line breaks removed (RFC 5322 section 2.2.3) and outer blanks trimmed.
@@ -71,8 +127,8 @@
 }  // namespace
 
 struct MimeMessage::Impl {
-    // Where an address field lies in the source file: from its name to the next field or the end of the header
-    // block.
+    // Where an address field lies in the source file: from its name to the end of its last folded line. Lines
+    // after it that the library skipped are not part of it.
     struct FieldSpan {
         AddressField field;
         std::int64_t begin;
@@ -125,13 +181,16 @@
         return offset >= 0 ? offset : std::numeric_limits<std::int64_t>::max();
     }
 
-    void FindAddressSpans() {
+    void FindAddressSpans(SourceBytes& bytes) {
         const std::vector<GMimeHeader*> fields = FieldsInOrder();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto field = AddressFieldNamed(g_mime_header_get_name(fields[i]));
             if (!field) continue;
-            const std::int64_t end = i + 1 < fields.size() ? std::min(Position(fields[i + 1]), bodyOffset) : bodyOffset;
-            addressSpans.push_back({*field, g_mime_header_get_offset(fields[i]), end});
+            // The next field is only the limit: skipped lines may lie between the two.
+            const std::int64_t limit =
+                i + 1 < fields.size() ? std::min(Position(fields[i + 1]), bodyOffset) : bodyOffset;
+            const std::int64_t begin = g_mime_header_get_offset(fields[i]);
+            addressSpans.push_back({*field, begin, bytes.FieldEnd(begin, limit)});
         }
     }
 
@@ -145,10 +204,15 @@
         return text;
     }
 
-    // Whether the source's byte before `offset` ends a line (or there is none), so a field may start there.
-    [[nodiscard]] bool AtLineStart(std::int64_t offset) const {
-        char last = '\n';
-        return offset == 0 || (::pread(source.Get(), &last, 1, offset - 1) == 1 && last == '\n');
+    // What is missing before another field may follow the header block, when the source was copied from
+    // `position` up to `bodyOffset` last. Nothing when that range is empty: the output then ends with a
+    // re-rendered field or where a removed one began, and both are line starts.
+    [[nodiscard]] std::string_view MissingLineEnd(std::int64_t position) const {
+        if (position >= bodyOffset) return {};
+        const std::optional<char> last = SourceBytes(source.Get()).At(bodyOffset - 1);
+        if (last == '\n') return {};
+        // The file may have been cut between the two characters of a CRLF.
+        return crlf && last != '\r' ? "\r\n" : "\n";
     }
 };
 
@@ -172,7 +236,8 @@
         m_impl = std::make_unique<Impl>();
         return false;
     }
-    impl->crlf = UsesCrlf(impl->source.Get());
+    SourceBytes bytes(impl->source.Get());
+    impl->crlf = UsesCrlf(bytes, info.st_size);
     impl->sourceStream.reset(g_mime_stream_fs_new(impl->source.Get()));
     g_mime_stream_fs_set_owner(GMIME_STREAM_FS(impl->sourceStream.get()), FALSE);
     const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(impl->sourceStream.get()));
@@ -184,7 +249,7 @@
         // No end of headers means the file ended inside them.
         const std::int64_t headersEnd = g_mime_parser_get_headers_end(parser.get());
         impl->bodyOffset = headersEnd >= 0 ? headersEnd : info.st_size;
-        impl->FindAddressSpans();
+        impl->FindAddressSpans(bytes);
     }
     impl->sourceSize = info.st_size;
     m_impl = std::move(impl);
@@ -293,6 +358,7 @@
 
 // Only the changed address fields are written anew; every other byte is copied from the source file, so
 // fields the library would normalise (or cut at a NUL), lines it skips and the whole body stay as they were.
+// The one addition is a line end that the header block lacks when new fields have to follow it.
 bool MimeMessage::SaveToFile(const std::filesystem::path& path) const {
     const Impl& impl = *m_impl;
     const int source = impl.source.Get();
@@ -314,8 +380,9 @@
         for (const AddressField field : kAddressFields) {
             const auto& value = impl.changedValues[IndexOf(field)];
             if (placed[IndexOf(field)] || !value || value->empty()) continue;
-            // A header block cut off by the end of the file has no line end after its last field yet.
-            if (!added && !impl.AtLineStart(impl.bodyOffset)) writer.Write(newline);
+            // A header block cut off by the end of the file may have no full line end after its last line yet.
+            const std::string_view missing = added ? std::string_view() : impl.MissingLineEnd(position);
+            if (!missing.empty()) writer.Write(missing);
             writer.Write(impl.FieldText(field));
             added = true;
         }
